The checks on changing a text while it is still loading miss the extremes. None of them takes out all the text loaded so far, replaces text across the place where the paragraphs still waiting for their layouts start, loads an empty or very short text over a long one, or makes two changes with no event handled in between. These cases should be covered. The text must come out right, nothing of a stopped load may turn up once queued events are handled, and paragraphs from the load must have their layouts. The memory limit has to make sense for tiny texts, while large ones stay held to today's.

The pending-layout test picks a place in a text that is still going in, changes the document there through a plain text cursor, lets the load finish and compares the result with a second view given the whole text. It then asks the paragraphs for their layouts and fails if that takes noticeable memory. The method is sound. What is thin is the choice of changes, which stay away from the extremes where bookkeeping by offsets tends to break.

The first extreme is a document emptied in the middle of a load. The start of the waiting paragraphs then falls to the start of the document, and the next slice goes into a text with nothing before it. The test cannot express this today. The end of the range is `qMin(textIn, start + removed * half)`, and `removed` counts halves of the range before the waiting paragraphs, while `textIn` may lie any distance past them.

I could pick a number of halves large enough for `qMin` to clamp it, but that only works if the reader knows how far the load can run ahead. A value of -1 that means everything up to the end of the text loaded so far says it directly, and it resembles the -1 already used for where a change starts. Suppose `reached` is 1,800,000 and `textIn` is 2,000,000, so `half` is 900,000. With `from` 0 and `removed` -1, the present expression gives an end of -900,000, which is no position at all. The new one gives 2,000,000.

With that in place, one row takes out all the text in and another puts three lines in its place. A third replaces the text on both sides of the start of the waiting paragraphs by many lines, so that a removal and an insertion reach the bookkeeping as one change. A fourth puts a single word where they start, which moves offsets without adding a paragraph.

I also considered a row that takes out all the text from the start of the waiting paragraphs on, and decided against it. The test only requires `textIn >= reached`, so the two can be equal. The range would then be empty, the text would not change, and the existing check that the result differs from the original would fail for no fault of the editor. The rows I keep change the text wherever the load has got to.

The second extreme is a short text loaded over a long one. The existing row loads 30,000 paragraphs, which is itself a long load. An empty text or a single line is probably in at once, so both waits may succeed without handling a single event. If the long load had left an event queued, it could put a slice of the old text in after the comparison, and the test would pass all the same.

So I handle the queued events at the end and compare the two documents once more. I do this after the memory measurement and not before it, because handling events gives the view a chance to create layouts by itself, and that could hide one that was missing. For the long rows this is one more comparison of a text that should have settled.

Short texts also show that the memory limit was written with large ones in mind. It is the block count times 16 bytes. An empty document has one block, so its limit is 16 bytes, and a single layout takes some hundred. A test that fails because of one layout says nothing about memory that grows with the paragraphs. I therefore count at least 256 blocks, which gives a tiny text 4096 bytes.

This does not make the check weaker where it matters. A text of 30,000 paragraphs ending in a line feed has 30,001 blocks, and its limit is 480,016 bytes both now and afterwards. The floor only takes effect below 256 blocks. A fixed amount added to every limit would also work, but it would relax the large rows a little for no reason.

The third extreme is two changes with no event handled between them. One change tells the editor where the waiting paragraphs have moved to; the second arrives before it has gone on from there. I want this in a test of its own, because the data table describes a single change and stretching it to two would make every row harder to read.

That test puts 15,000 short lines in at `half` and then takes out everything from the start of the document to the end of those lines. Nothing put in is left, so the expected text is simply `text.mid(half)` and no second view is needed. With `reached` at 1,800,000, the document must end up as the original text from offset 900,000 on. It also makes the layout check stricter: every paragraph left comes from the load, so none has to be excluded. Much more than 256 paragraphs remain, so the plain limit of 16 bytes a block applies there.

Both tests need the same preparation and the same measurement. The loop that handles posted events until the layouts have passed the middle comes with a fallback for when the walk has already ended, and that fallback is easy to get wrong in a copy. I move it into `passMiddle()` together with its explanation. The walk over the blocks goes into `bytesOfMissingLayouts()`, which leaves out the paragraphs that start inside a given range, as the present condition does. Rows that load another text still pass an end of 0, so no paragraph is left out for them.

The limits stay in the tests and not in the measuring function, since they differ and a failure message reads best next to the number it reports. The two `QVERIFY` checks after the preparation, that `reached` is positive and that the load is still going on, stay in the existing test, and the new one has them too. Without the second, a fast machine could turn these into ordinary edits of a finished text without anyone noticing.

I leave Undo out of the new cases. Whether the document records undo steps while a load is running still has to be checked, and an expectation about it would be a guess. What the cases pin down follows from what the editor promises: a new load stops the one before it, the rest of a text goes in after the part already there, and a change does not make the editor lose track of the paragraphs still waiting.

@@ -32,8 +32,12 @@
     void firstEditsTakeNoMemoryPerParagraph();
     void editsWhileLayoutsArePending_data();
     void editsWhileLayoutsArePending();
+    void textPutInAndTakenOutWhileLayoutsArePending();
 
 private:
+    static int passMiddle(QarnBasicTextEdit &edit, const QString &text);
+    static qint64 bytesOfMissingLayouts(QarnBasicTextEdit &edit, int putInFrom, int putInEnd);
+
     struct Growth
     {
         qint64 typing = 0;
@@ -122,6 +126,35 @@
     return edit.document()->characterCount() == typedLength - typed.size();
 }
 
+// Lets the editor, which gives out layouts a slice at a time, go on until
+// it has passed the middle of `text`, the text it is loading, and tells
+// where the paragraphs still waiting start.
+int TestLoadedText::passMiddle(QarnBasicTextEdit &edit, const QString &text)
+{
+    while (edit.pendingLayoutsFrom() >= 0 && edit.pendingLayoutsFrom() < text.size() / 2)
+        QCoreApplication::sendPostedEvents();
+    const int reached = edit.pendingLayoutsFrom();
+    if (reached >= 0)
+        return reached;
+    // On a busy machine the walk has been seen to end by then, as it does
+    // when the paragraphs have their layout objects already (a view that
+    // lays its text out again gives every paragraph one). The edit is then
+    // made in the middle all the same, and what follows holds as well.
+    return edit.document()->findBlock(text.size() / 2).position();
+}
+
+// How much memory it takes to ask for the layout of every paragraph but
+// those that start from `putInFrom` up to before `putInEnd`.
+qint64 TestLoadedText::bytesOfMissingLayouts(QarnBasicTextEdit &edit, int putInFrom, int putInEnd)
+{
+    const qint64 before = allocatedBytes();
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.position() < putInFrom || block.position() >= putInEnd)
+            block.layout();
+    }
+    return allocatedBytes() - before;
+}
+
 // When the widest paragraph Qt has laid out gets narrower, which typing in
 // a wrapped line soon makes happen, Qt looks again over the layout of every
 // paragraph. A text opened the editor's way must have them all by the time
@@ -155,7 +188,8 @@
     // Where the change starts and how much it takes out, in halves of the
     // range before the paragraphs still waiting for their layouts (-1 for
     // the end of the text loaded so far, -2 for another text loaded), and
-    // what it puts in; never beyond the text loaded so far.
+    // what it puts in; never beyond the text loaded so far. -1 taken out
+    // stands for all from the start of the change to the end of that text.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("added");
@@ -168,6 +202,12 @@
     QTest::newRow("lines put in where they start") << 2 << 0 << lines.repeated(5000);
     QTest::newRow("lines put in at the end of the text in") << -1 << 0 << lines;
     QTest::newRow("another text loaded") << -2 << 0 << shortAndWrappedLines(30000);
+    QTest::newRow("all the text in taken out") << 0 << -1 << QString();
+    QTest::newRow("lines put in for all the text in") << 0 << -1 << lines;
+    QTest::newRow("lines put in for text across their start") << 1 << 2 << lines.repeated(5000);
+    QTest::newRow("a word put in where they start") << 2 << 0 << QStringLiteral("word");
+    QTest::newRow("an empty text loaded") << -2 << 0 << QString();
+    QTest::newRow("a single line loaded") << -2 << 0 << QStringLiteral("one");
 }
 
 // Changes made through a plain text cursor (an edit of the editor's own
@@ -192,17 +232,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     const QString text = shortAndWrappedLines(60000);
     QVERIFY(!edit.setDocumentText(text));
-    // The editor gives out layouts a slice at a time; let it go on until it
-    // has passed the middle.
-    while (edit.pendingLayoutsFrom() >= 0 && edit.pendingLayoutsFrom() < text.size() / 2)
-        QCoreApplication::sendPostedEvents();
-    // On a busy machine the walk has been seen to end by then, as it does
-    // when the paragraphs have their layout objects already (a view that
-    // lays its text out again gives every paragraph one). The edit is then
-    // made in the middle all the same, and what follows holds as well.
-    int reached = edit.pendingLayoutsFrom();
-    if (reached < 0)
-        reached = edit.document()->findBlock(text.size() / 2).position();
+    const int reached = passMiddle(edit, text);
     QVERIFY(reached > 0);
     QVERIFY(edit.isLoading());
 
@@ -212,7 +242,7 @@
     const int textIn = edit.document()->characterCount() - 1;
     QVERIFY(textIn >= reached);
     const int start = from < 0 ? textIn : qMin(textIn, from * half);
-    const int end = qMin(textIn, start + removed * half);
+    const int end = removed < 0 ? textIn : qMin(textIn, start + removed * half);
     QPlainTextEdit twin;
     twin.setPlainText(text);
     if (from == -2) {
@@ -232,12 +262,49 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(edit.pendingLayoutsFrom() < 0, 120000);
     const int putInEnd = from == -2 ? 0 : start + added.size();
-    const qint64 before = allocatedBytes();
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.position() < start || block.position() >= putInEnd)
-            block.layout();
-    }
-    const qint64 growth = allocatedBytes() - before;
+    const qint64 growth = bytesOfMissingLayouts(edit, start, putInEnd);
+    // One layout takes more than the share of a few paragraphs: a short
+    // text may take what one of 256 paragraphs may.
+    const qint64 limit = qint64(qMax(edit.document()->blockCount(), 256)) * 16;
+    QVERIFY2(growth < limit,
+             qPrintable(QStringLiteral("the layouts still missing took %1 bytes").arg(growth)));
+
+    // A short text may be in before any event is handled: nothing of the
+    // load it stopped may go in after it.
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.document()->toPlainText(), twin.document()->toPlainText());
+}
+
+// Two changes with no event handled between them: lines put in before the
+// paragraphs still waiting, then all the text up to the end of those lines
+// taken out. None of the lines put in is left, so every paragraph is one
+// loaded and must have its layout object.
+void TestLoadedText::textPutInAndTakenOutWhileLayoutsArePending()
+{
+    TestRegistry::expectNoModalWindows();
+    QarnBasicTextEdit edit;
+    edit.resize(400, 400);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const QString text = shortAndWrappedLines(60000);
+    QVERIFY(!edit.setDocumentText(text));
+    const int reached = passMiddle(edit, text);
+    QVERIFY(reached > 0);
+    QVERIFY(edit.isLoading());
+
+    const int half = reached / 2;
+    const QString added = QStringLiteral("one\ntwo\nthree\n").repeated(5000);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(half);
+    cursor.insertText(added);
+    cursor.setPosition(0);
+    cursor.setPosition(half + added.size(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.isLoading(), 120000);
+    QCOMPARE(edit.document()->toPlainText(), text.mid(half));
+
+    QTRY_VERIFY_WITH_TIMEOUT(edit.pendingLayoutsFrom() < 0, 120000);
+    const qint64 growth = bytesOfMissingLayouts(edit, 0, 0);
     QVERIFY2(growth < qint64(edit.document()->blockCount()) * 16,
              qPrintable(QStringLiteral("the layouts still missing took %1 bytes").arg(growth)));
 }
